When a rail vertex or a placement spot is checked inside a loop and is wrong, the failure text gives the differing numbers but not the ring, point or spot they belong to. The failure should identify the item and the property, so it can be diagnosed without a debugger.

Both loops pass vectors to `::Test::ExpectNear`, which checks x, y and z with its own `EXPECT_NEAR` lines. A mismatch is therefore reported at a line inside that helper, in terms of `actual.x` and `expected.x`, and nothing names the caller or the loop index. The direct check on `glm::length(v - centre)` does report a line in this test, but it prints neither `ring` nor `i`.

The spots loop shows the cost best. Take `i` equal to 2: the expected position is (6.25, 0, 0) and the expected forward direction is (1, 0, 0). If y is off by 0.1, the present output says that `actual.y` should be 0. That is the expected y of the position and of the forward direction alike, for each of the four spots, so the output fits eight different checks. With the new lines the same failure carries the traces "spot 2" and either "position" or "forward direction". In the rail loop, a bad normal at ring 14 and point 3 carries "ring 14, point 3" and "normal", while a wrong radius there is labelled as the distance from the ring's centre.

I use `SCOPED_TRACE` because its text is attached to failures raised inside a called function, which is exactly where `ExpectNear` raises them. Streaming a message onto the call does not work, since the helper returns void. Giving the helper a label parameter would mean changing the shared spline test header for a need that these two loops can meet themselves. Replacing each call with three separate `EXPECT_NEAR` lines would only repeat the helper.

A trace lasts until the end of its scope, so scope is the one thing to get right. In the spots loop the position and direction checks each need their own braces, otherwise "position" would also be attached to a direction failure. In the rail loop the normal check is the last statement of the body, so its trace can sit directly before it, after the radius check. Expected values and tolerances stay as they are, so these checks pass or fail exactly as before and only the text of a failure differs.

@@ -84,8 +84,11 @@
         const auto s = path->SampleAtDistance(path->length() * ring / (rail->ringCount() - 1));
         const Vec3 centre = s.position + s.right() * 2.5f + s.up * 0.3f;
         for (int i = 0; i < 9; ++i) {
+            // ExpectNear reports a line of its own, so the traces say what it was checking.
+            SCOPED_TRACE(::testing::Message() << "ring " << ring << ", point " << i);
             const Vec3 v = m.vertices()[ring * 9 + i];
-            EXPECT_NEAR(glm::length(v - centre), 0.2f, 1e-4);
+            EXPECT_NEAR(glm::length(v - centre), 0.2f, 1e-4) << "distance from the ring's centre";
+            SCOPED_TRACE("normal");
             ::Test::ExpectNear(m.normals()[ring * 9 + i], glm::normalize(v - centre), 1e-3f);
         }
     }
@@ -115,11 +118,19 @@
     spots->SetCount(4);
     ASSERT_EQ(spots->spots().size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "spot " << i);
         // Spots sit at the middle of equal shares: the first at 0.5 / 4 = 0.125, or 1.25 of the 10
         // units, the next 2.5 further on.
         EXPECT_NEAR(spots->spots()[i].relative, (i + 0.5f) / 4, 1e-5);
-        ::Test::ExpectNear(spots->spots()[i].position, {1.25f + 2.5f * i, 0, 0}, 1e-4f);
-        ::Test::ExpectNear(spots->spots()[i].rotation * Engine::kForward, {1, 0, 0}, 1e-4f);
+        // A trace lasts to the end of its scope, so each vector gets a scope of its own.
+        {
+            SCOPED_TRACE("position");
+            ::Test::ExpectNear(spots->spots()[i].position, {1.25f + 2.5f * i, 0, 0}, 1e-4f);
+        }
+        {
+            SCOPED_TRACE("forward direction");
+            ::Test::ExpectNear(spots->spots()[i].rotation * Engine::kForward, {1, 0, 0}, 1e-4f);
+        }
     }
     // No frame runs between the move and the read, so the spots must already follow the path when
     // asked.
